The RejectedForms and Eligibility tests rebuild the same dense and MoE proofs again and again, in Eligibility even on every pass of its loops. That setup work is repeated although the inputs never differ. Each of these two tests should build each proof just once and keep all its present checks. RejectedForms should also confirm that the unmodified dense bytes are accepted.

In Eligibility, the helpers dense_proof() and moe_proof() are called directly as arguments, so every check constructs its proof afresh. The two min_cert_version() checks build one of each, and the loop over versions 1, 2 and 3 builds a dense proof on each pass. The three single MoE checks each build another MoE proof, and so does each pass of the loop over 0, 4 and 0xffffffff. That makes four dense and seven MoE constructions, or eleven in total, for a test that needs two distinct values. RejectedForms has the same habit on a smaller scale: extra, tag2 and huge_count each start from their own dense_proof().to_bytes().

The cost lies in the construction and not in the checks. These helpers probably commit data to real Merkle trees to obtain their openings, and a MerkleTree hashes its chunks and merges its layers on the worker pool. check_cert_version_eligible, by contrast, takes the proof by const reference and compares a version number with the proof's minimum. So nearly all the work in Eligibility is probably spent on repeated setup. I hold the two proofs in const locals named dense and moe, and pass those everywhere, including inside both loops.

In RejectedForms the useful thing to share is the encoded form, because the test only alters bytes. I encode the dense proof once into a const vector and let extra, tag2 and huge_count be copies of it. Since the base is const, none of the alterations can leak into another form, and copying a byte vector is much cheaper than building and encoding a proof. The cut form keeps its own moe_proof().to_bytes(), as it is the only form there that starts from an MoE proof. I also considered function-local statics inside the helpers, which would share the proofs across the whole test program. I prefer locals, because the helpers keep returning fresh values that a test may modify, and the repetition in these two tests disappears without any state that outlives a test.

With three rejected forms now resting on one vector, a fault in that vector would make all three fail for the wrong reason. I therefore assert first that deserialize_compat accepts the unmodified bytes. It is an ASSERT, because the later rejections say little if the base itself is refused. This costs one extra read and no extra construction.

The inputs that reach the checks stay the same. For extra, the bytes are still the dense encoding followed by one zero byte, and for tag2 they are still that encoding with its last byte set to 2. In Eligibility, version 0 with the MoE proof still has to give "unknown certificate version: 0", and version 1 still has to give the message that asks for version 2 or higher. The difference is that both calls now receive the same moe object, where today each receives a newly built one. The expected texts and the order of the checks do not change.

@@ -96,13 +96,17 @@
 
 TEST(PlainProofBytes, RejectedForms) {
     const std::string message = "not a valid PlainProof (tried current and legacy V1 formats)";
-    auto extra = dense_proof().to_bytes();
+    // The dense proof is built and encoded once; three of the forms below are altered copies of it.
+    // The unaltered bytes must be accepted, so that each copy is refused for its own alteration.
+    const auto dense = dense_proof().to_bytes();
+    ASSERT_TRUE(PlainProof::deserialize_compat(dense).has_value());
+    auto extra = dense;
     extra.push_back(0);
-    auto tag2 = dense_proof().to_bytes();
+    auto tag2 = dense;
     tag2.back() = 2;
     auto cut = moe_proof().to_bytes();
     cut.resize(cut.size() - 5);
-    auto huge_count = dense_proof().to_bytes();
+    auto huge_count = dense;
     // A leaf count far beyond the remaining bytes must be refused, not used to size the read.
     for (int i = 0; i < 8; ++i) huge_count[32 + i] = 0xff;  // leaf count of a's Merkle proof
     // 31 zero bytes is one short of the 32-byte scalar header, and the empty input has nothing at
@@ -146,22 +150,25 @@
 }
 
 TEST(CertificateVersion, Eligibility) {
+    // Built once: the checks only read the proofs, and building one costs far more than a check.
+    const PlainProof dense = dense_proof();
+    const PlainProof moe = moe_proof();
     // Only the presence of an MoE part raises the minimum certificate version, from 1 to 2.
-    EXPECT_EQ(dense_proof().min_cert_version(), 1u);
-    EXPECT_EQ(moe_proof().min_cert_version(), 2u);
+    EXPECT_EQ(dense.min_cert_version(), 1u);
+    EXPECT_EQ(moe.min_cert_version(), 2u);
     for (std::uint32_t v : {1u, 2u, 3u}) {
-        auto r = check_cert_version_eligible(v, dense_proof());
+        auto r = check_cert_version_eligible(v, dense);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(static_cast<std::uint32_t>(*r), v);
     }
-    EXPECT_TRUE(check_cert_version_eligible(2, moe_proof()).has_value());
-    EXPECT_TRUE(check_cert_version_eligible(3, moe_proof()).has_value());
-    EXPECT_EQ(check_cert_version_eligible(1, moe_proof()).error().message(),
+    EXPECT_TRUE(check_cert_version_eligible(2, moe).has_value());
+    EXPECT_TRUE(check_cert_version_eligible(3, moe).has_value());
+    EXPECT_EQ(check_cert_version_eligible(1, moe).error().message(),
               "proof requires certificate version >= 2, but the block requires version 1 (MoE proofs are only valid "
               "at or after the V2 crossover)");
     // Only versions 1 to 3 are known, and the unknown-version check comes before the MoE check.
     for (std::uint32_t v : {0u, 4u, 0xffffffffu}) {
-        EXPECT_EQ(check_cert_version_eligible(v, moe_proof()).error().message(),
+        EXPECT_EQ(check_cert_version_eligible(v, moe).error().message(),
                   "unknown certificate version: " + std::to_string(v));
         EXPECT_FALSE(certificate_version_try_from(v).has_value());
     }
